The turn tests leave gaps around resuming a conversation. The stand-in's answer carries the id S1 even after a retry, so nothing shows which conversation the next turn continues. A retry that is refused as well, and a resumed turn that fails for some other reason, have no case, so repeated runs could go unnoticed. Please cover these three situations. Several checks on odd answers, on the resume retry and on the large message also look at one field of the result; they should pin ok, error and reply together. Existing checks must stay at least as strict.

The stand-in's usual answer is kAnswer, a JSON result whose session_id is the literal S1. The resume test puts a refusal of S1 in front of it, so turn one gets S1, the resume attempt of turn two fails, and the retry without --resume answers with S1 again. The new conversation therefore has the same id as the lost one, and that hides the thing worth knowing.

Consider an app that retries correctly but keeps the old id instead of storing the one from the retry's answer. In the present test both ids read S1, so no assertion could tell the two behaviours apart. For a user the difference is large: each later turn would try to resume a dead conversation, fail and start over, which loses the context every time.

The cure is a stand-in whose id depends on the turn. I let it answer S1 when the message starts with "one" and S2 otherwise, behind the same refusal of S1. It also uses the id as the result text, so the reply of each turn already says which conversation answered.

With the inputs "one", "two" and "three" I expect the replies S1, S2 and S2 from four runs. The first run starts fresh, the second resumes S1 and is refused, the third is the retry without --resume, and the fourth resumes S2. If the app held on to S1, the third turn would need a refused attempt plus a retry, so there would be five runs and the count would fail. Under the present script the same first two turns both give "ok then", and the id is S1 throughout.

The retry must also ask the same question. I check that its standard input begins with "two". A prefix is enough here, because this case is about the conversation and not about the layout of the message. The script itself already relies on the message beginning with the user's text, since it picks the id that way.

The second gap is the limit on retries. The present script always succeeds once --resume is gone, so it shows that a retry happens but not that it happens only once. I want a tool that accepts "one" and then refuses everything with the "No conversation found" text, whether or not --resume is there. The turn "two" should then end as a failure with three runs recorded in total: turn one, the resume attempt and a single retry.

For that case I do not pin the error text. The refusal goes to standard error, and the checks at hand that fix an error text for a non-zero exit use either no output or text on standard output. Which wording the app reports here is probably the refusal itself, but that is an inference, so I assert only that ok is false and reply is empty. The run count carries the weight of the case.

The third gap is the opposite condition: a resumed turn that fails for a reason unrelated to the conversation. A retry there would drop the conversation and run the question twice. The stand-in prints "disk full" and exits with 3 whenever it sees --resume. Because the text is on standard output, the existing "out only" check tells me what to expect: the trimmed output is the error. The whole answer is then ok false, error "disk full" and an empty reply, with two runs in all, the last of which resumes S1.

These cases need to ask which conversation a run was told to resume. The present way is to look at the last argument, which reads "json" without --resume and the id with it. That depends on the argument order and says nothing about the flag in front of the id. A small helper, resumed_id, finds --resume and returns the value after it, or null when the flag is absent. I leave the existing last-argument checks alone, because they also pin the order, and replacing them would make them weaker.

The other weakness is in how the results are compared. The header promises that claude_send always returns the map with ok, error and reply, yet the checks for plain words, a JSON array and an object with "text" look at reply alone, and the checks for "out only" and "E" look at error alone. An app that returned the reply "plain words" together with ok false would satisfy the present check, although the page could well treat the turn as failed. Comparing against the full map with ok true and an empty error catches that.

Writing the three-member map out at each place is noisy, so I want two builders, answered and failed. They are free functions beside kAnswer, since they need nothing from the fixture. The member order stays ok, error, reply, which matters because Json is nlohmann's ordered_json and its object comparison takes the order into account. The checks that already compare the full map for "ok then", for the exit code, for the error result without a text and for the time-out keep exactly the same expectation in the shorter form.

I considered turning the odd answers into a table with a loop. The lambda named answer already installs a script and sends "x" in one call, and a separate EXPECT_EQ per script reports its own line when it fails. A table would need a trace message to give back that information, so the lambda stays. The refusal of S1, on the other hand, is now needed by two scripts, so it becomes the constant kForgotS1 and the text of the refusal for S1 cannot drift apart between them.

The case of a tool that cannot be started needs a little care. Its error has a fixed beginning, and the rest probably comes from the operating system, so a full comparison would be brittle. I keep the prefix check and take the result into a variable, so that ok and reply can be checked beside it. The large message is simpler: its script answers "True", so the whole result is answered("True").

One question I leave open on purpose is whether the app still resumes S1 after the "disk full" failure. Keeping the conversation seems the sensible behaviour, but nothing at hand settles it, and a test should not fix a guess. The same restraint applies to a result that carries no session_id. Everything needed for these cases comes from what the tests already use, with std::find from the algorithm header and std::next for the helper, so no build or include change follows from them.

@@ -14,6 +14,27 @@
 // A JSON result carrying conversation id S1; its "result" text becomes the reply.
 constexpr const char* kAnswer =
     "print(json.dumps({'type': 'result', 'session_id': 'S1', 'result': 'ok then'}))";
+
+// Goes before an answer: refuses to resume S1, as the tool does for a conversation it lost.
+constexpr const char* kForgotS1 =
+    "if '--resume' in args and args[args.index('--resume') + 1] == 'S1':\n"
+    "    sys.stderr.write('No conversation found with Session ID S1\\n'); sys.exit(1)\n";
+
+// The whole result of a turn that succeeded, and of one that failed.
+Json answered(const std::string& reply) {
+  return Json{{"ok", true}, {"error", ""}, {"reply", reply}};
+}
+Json failed(const std::string& error) {
+  return Json{{"ok", false}, {"error", error}, {"reply", ""}};
+}
+
+// The conversation id a recorded run was told to resume; null when it had no --resume.
+Json resumed_id(const Json& run) {
+  const Json& argv = run["argv"];
+  const auto flag = std::find(argv.begin(), argv.end(), Json("--resume"));
+  if (flag == argv.end()) return Json();
+  return *std::next(flag);
+}
 
 // Puts only root/bin on PATH and points the app's rule directory inside root_, so each turn runs
 // the script written by tool().
@@ -78,7 +99,7 @@
 
   const Json reply = send("hi ", "  \nline1\nline2\n\n", "t1", 20,
                           Json{{"t1", "ignored"}, {"t2", " \n "}, {"t3", "\n out3 \n"}});
-  EXPECT_EQ(reply, (Json{{"ok", true}, {"error", ""}, {"reply", "ok then"}}));
+  EXPECT_EQ(reply, answered("ok then"));
 
   const auto all = runs();
   // One run only: a successful turn is not retried.
@@ -154,14 +175,11 @@
 // The script fails only when asked to resume S1 with the exact "No conversation found" text, which
 // makes the app retry once without --resume.
 TEST_F(ClaudeTurnTest, conversation_id_resume_and_the_one_retry) {
-  tool(
-      "if '--resume' in args and args[args.index('--resume') + 1] == 'S1':\n"
-      "    sys.stderr.write('No conversation found with Session ID S1\\n'); sys.exit(1)\n" +
-      std::string(kAnswer));
+  tool(std::string(kForgotS1) + kAnswer);
   add_tab(*app_, "t1", Json{{"protocol", "raw"}});
-  EXPECT_TRUE(send("one")["ok"]);
+  EXPECT_EQ(send("one"), answered("ok then"));
   const Json retried = send("two", "", std::nullopt, 20, Json{{"t1", "shared text"}});
-  EXPECT_EQ(retried["reply"], "ok then");
+  EXPECT_EQ(retried, answered("ok then"));
   const auto all = runs();
   // Three runs: turn one, then turn two's resume attempt and its retry.
   ASSERT_EQ(all.size(), 3u);
@@ -178,6 +196,50 @@
   EXPECT_EQ(runs().back()["argv"].back(), "json");
 }
 
+// The retry starts a new conversation: the id its answer carries, S2, is the one resumed next.
+TEST_F(ClaudeTurnTest, the_conversation_a_retry_starts_is_the_one_resumed_next) {
+  tool(std::string(kForgotS1) +
+       "sid = 'S1' if stdin_text.startswith('one') else 'S2'\n"
+       "print(json.dumps({'type': 'result', 'session_id': sid, 'result': sid}))");
+  EXPECT_EQ(send("one"), answered("S1"));
+  EXPECT_EQ(send("two"), answered("S2"));
+  EXPECT_EQ(send("three"), answered("S2"));
+  const auto all = runs();
+  // Turn two takes two runs, the refused one and its retry; the others take one each.
+  ASSERT_EQ(all.size(), 4u);
+  EXPECT_EQ(resumed_id(all[0]), Json());
+  EXPECT_EQ(resumed_id(all[1]), "S1");
+  EXPECT_EQ(resumed_id(all[2]), Json());
+  EXPECT_EQ(std::string(all[2]["stdin"]).rfind("two", 0), 0u);
+  EXPECT_EQ(resumed_id(all[3]), "S2");
+}
+
+// Turn two is refused with --resume and again without it: it fails after those two runs.
+TEST_F(ClaudeTurnTest, a_retry_that_is_refused_too_is_not_repeated) {
+  tool(
+      "if not stdin_text.startswith('one'):\n"
+      "    sys.stderr.write('No conversation found with Session ID S1\\n'); sys.exit(1)\n" +
+      std::string(kAnswer));
+  EXPECT_EQ(send("one"), answered("ok then"));
+  const Json refused = send("two");
+  EXPECT_FALSE(refused["ok"].get<bool>());
+  EXPECT_EQ(refused["reply"], "");
+  const auto all = runs();
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(resumed_id(all[1]), "S1");
+  EXPECT_EQ(resumed_id(all[2]), Json());
+}
+
+// Only a lost conversation is worth a retry: any other failure is reported from the one run.
+TEST_F(ClaudeTurnTest, a_resumed_turn_that_fails_otherwise_is_not_retried) {
+  tool("if '--resume' in args:\n    print('disk full'); sys.exit(3)\n" + std::string(kAnswer));
+  EXPECT_EQ(send("one"), answered("ok then"));
+  EXPECT_EQ(send("two"), failed("disk full"));
+  const auto all = runs();
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(resumed_id(all[1]), "S1");
+}
+
 TEST_F(ClaudeTurnTest, failures_and_answers_that_are_not_plain_results) {
   const auto answer = [&](const std::string& body) {
     tool(body);
@@ -185,27 +247,29 @@
   };
   // An exit without output gives the exit code as the error; with output, the trimmed output is
   // the error.
-  EXPECT_EQ(answer("sys.exit(1)"),
-            (Json{{"ok", false}, {"error", "claude exit code 1"}, {"reply", ""}}));
-  EXPECT_EQ(answer("print(' out only '); sys.exit(2)")["error"], "out only");
+  EXPECT_EQ(answer("sys.exit(1)"), failed("claude exit code 1"));
+  EXPECT_EQ(answer("print(' out only '); sys.exit(2)"), failed("out only"));
   // Output that is not JSON is the reply, trimmed; a JSON array is dumped compactly; an object's
   // "text" is used when it has no "result"; an error result reports its "error".
-  EXPECT_EQ(answer("print('plain words\\n')")["reply"], "plain words");
-  EXPECT_EQ(answer("print('[1, 2]')")["reply"], "[1,2]");
-  EXPECT_EQ(answer("print(json.dumps({'text': 't'}))")["reply"], "t");
-  EXPECT_EQ(answer("print(json.dumps({'is_error': True, 'error': 'E', 'result': ''}))")["error"],
-            "E");
+  EXPECT_EQ(answer("print('plain words\\n')"), answered("plain words"));
+  EXPECT_EQ(answer("print('[1, 2]')"), answered("[1,2]"));
+  EXPECT_EQ(answer("print(json.dumps({'text': 't'}))"), answered("t"));
+  EXPECT_EQ(answer("print(json.dumps({'is_error': True, 'error': 'E', 'result': ''}))"),
+            failed("E"));
 
   // An error result still carries the conversation forward; the retry rule does not apply to it.
   EXPECT_EQ(answer("print(json.dumps({'is_error': True, 'session_id': 'S9'}))"),
-            (Json{{"ok", false}, {"error", "claude 回報錯誤"}, {"reply", ""}}));
+            failed("claude 回報錯誤"));
   send("y");
   EXPECT_EQ(runs().back()["argv"].back(), "S9");
 
   tool("pass");
   // Owner-read only, so the script cannot be started and the error reports a failed run.
   fs::permissions(exe_, fs::perms::owner_read, fs::perm_options::replace);
-  EXPECT_EQ(std::string(send("z")["error"]).rfind("執行 claude 失敗：", 0), 0u);
+  const Json unstarted = send("z");
+  EXPECT_FALSE(unstarted["ok"].get<bool>());
+  EXPECT_EQ(std::string(unstarted["error"]).rfind("執行 claude 失敗：", 0), 0u);
+  EXPECT_EQ(unstarted["reply"], "");
 }
 
 // The limit is printed as given (3.5); the timed-out run is not retried, and its process no longer
@@ -213,7 +277,7 @@
 TEST_F(ClaudeTurnTest, a_tool_past_its_time_out_is_killed) {
   tool("time.sleep(60)");
   const Json reply = send("x", "", std::nullopt, 3.5);
-  EXPECT_EQ(reply, (Json{{"ok", false}, {"error", "Claude 回應逾時（3.5 秒）。"}, {"reply", ""}}));
+  EXPECT_EQ(reply, failed("Claude 回應逾時（3.5 秒）。"));
   ASSERT_EQ(runs().size(), 1u);
   const int pid = runs().back()["pid"];
   EXPECT_NE(::kill(pid, 0), 0) << "the stand-in still runs";
@@ -225,7 +289,7 @@
       "stdin_text.endswith('a' * 3000000))}))");
   // Three million bytes of terminal text must be written in full; with no tabs open the message
   // ends with that text.
-  EXPECT_EQ(send("u", std::string(3'000'000, 'a'))["reply"], "True");
+  EXPECT_EQ(send("u", std::string(3'000'000, 'a')), answered("True"));
 }
 
 // XDG_DATA_HOME moves the app's data into a temporary directory, and PATH and HOME name a
